The permission tests stop at the refusal. Each makes one attempt, checks that it ends in the right error, and never looks at what comes next. But a person who is told that they lack permission adds a udev rule or joins a group and then tries again in the same window. If the refused attempt left something behind that blocks the next one, these tests would still pass. For each case that ends in the permission error, please also grant the access and check that the next attempt completes the update, with no error along the way.

`EndsInThePermissionErrorOnlyForALackOfAccess` makes exactly one call to `updateZarvoDevice`. It then checks the last status, one console line, whether a download took place, and that libusb has no open handle and no outstanding init. After that the test ends, so the notifier is never used again once it has refused.

The opening comment describes the risk as a person left with nothing to act on. The permission error gives them something to do: change the access and try again. The table proves that the advice is given, but not that following it works. That second half belongs to the same risk, so I want it in this test.

A second attempt on the same notifier can fail in ways that the present checks miss. The notifier could still regard itself as busy, a lock on the device could survive the refusal, or the old error could linger in the status. I have no sign that any of this happens today. The table simply could not tell us if it did.

The way access is granted depends on the refusal. For the two serial cases the planned `sp_open` failure has to go. For `BootLoaderListedButNotOpenable` the listed device has to become openable, and for `TheUtilityReportsAnAccessFailure` the fake program has to go back to an ordinary run. So the step belongs in the table as a field of `Case`, beside `arrange`. Both fields have the same signature, so I give it one alias, `Arrangement`.

I considered a separate suite for retries, but it would repeat the four arrangements that already produce the refusals, and the two tables could drift apart. A second `TEST_P` over the same table would have to skip the cases that are not about access, which adds noise to every run. Continuing the existing test after its first set of checks avoids both problems.

The new field, `grant`, comes last in `Case` and defaults to empty, so the cases for other failures stay as they are. An optional field is easy to forget, though, and a future permission case without it would quietly skip the retry. The test therefore asserts that `grant` is set exactly when the expected status contains `noPermission`. An omission then fails loudly, and so does a `grant` on an unrelated failure.

Both attempts should be made in the same way, so the call moves into a local lambda, `attempt`. It looks up the port by name again each time, or passes a null port when the case starts from the boot loader. The two libusb checks move into it as well, which means that leaked handles and unbalanced inits are now caught after the retry too. For the first attempt they check the same conditions as before.

Three things from the first attempt could blur the second, so I separate them. The number of statuses already in the log is noted before the retry, the shared event list is cleared, and the captured console lines are cleared. Without this, the old error status would count against the retry, and the console check would find the first attempt's line.

`UpdateNotifier` documents that an attempt which begins while an earlier error still stands starts from a cleared status whose `retried` is true. As status text, that is a line starting with `0 unknown true `. I check only this prefix on the first new status, because the stage that follows it is not what this test is about. Every new status must also start with `0 `, and the last one must end in ` update-complete`.

Take `SerialPortAccessDenied`. Under the present lines `sp_open` fails with error 13, the last status is `1 noPermission - 0 -`, the console has `sp_open(/dev/ttyACM0) failed: Permission denied (error 13)`, and the test is over. Under the new lines those checks still come first. Then `grantPort` clears the failure and the same notifier tries again. That attempt has to get past the port, run the utility and finish, and the `sp_open` failure line must not appear on the fresh console.

`TheUtilityReportsAnAccessFailure` is different because its first attempt has already started the utility. Its status is `1 noPermission - 0 update-complete`, so the stage alone looks finished although the attempt failed. This is why the retry cannot be judged by its last stage alone, and why the check that every status starts with `0 ` matters. Here `grant` replaces the script with a default `fake::Script`, whose output is the least that a finished flash says.

I also want proof that the retry really did the work. The event list must contain an entry beginning with `start `, which the fake runner writes when a program is started. The present download check already searches the same list for `download `, so I put the search into a small helper, `happened`, and use it for both. It relies on `std::any_of`, and the new status check uses `std::all_of`, so the file should include `<algorithm>` itself.

The cases for a missing or busy port, an I/O error, a missing boot loader and other utility failures keep a single attempt. A retry after those is a fair question, but it concerns recovery in general and not a lack of access. If the new checks fail for one of the four permission cases, the fault probably lies in what the refused attempt leaves in the notifier, and the status lines attached to the three status checks should help to narrow it down.

@@ -2,6 +2,8 @@
 // told "Failed to update" with nothing to act on: a serial port they may not open, a boot loader
 // that libusb lists but they may not open, or dfu-util's own access failure must each end in the
 // permission error with the failing call on the console; any other failure must keep its kind.
+// Once the access is granted, the next attempt of the same run must complete the update: nothing
+// that the refused attempt left behind may stand in its way.
 #include "engine/update_provider.h"
 #include "support/case_table.h"
 #include "support/fake_platform.h"
@@ -15,21 +17,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
 using case_table::PrintTo;
 
+// What a case does to the fakes, before the first attempt or between it and the next.
+using Arrangement = std::function<void(FakeSerialLibrary &, FakeUsbLibrary &, fake::Platform &)>;
+
 struct Case
 {
     const char *name;
-    std::function<void(FakeSerialLibrary &, FakeUsbLibrary &, fake::Platform &)> arrange;
-    bool throughThePort; // else the attempt starts from the boot loader
-    QString finalStatus;
+    Arrangement arrange;
+    bool throughThePort; // else each attempt starts from the boot loader
+    QString finalStatus; // of the first attempt, like the two below
     QString consoleLine; // a line the console must have
     bool downloaded;
+    // For a lack of access: what gives the access, as a udev rule would.
+    Arrangement grant = {};
 };
+
+// The person may open the serial port from now on.
+void grantPort(FakeSerialLibrary &serial, FakeUsbLibrary &, fake::Platform &)
+{
+    serial.clearFailures();
+}
+
+// Whether a service logged an event with this beginning.
+bool happened(const fake::Platform &platform, const QString &beginning)
+{
+    return std::any_of(platform.events->cbegin(), platform.events->cend(),
+                       [&beginning](const QString &event) { return event.startsWith(beginning); });
+}
 
 class Permission : public testing::TestWithParam<Case>
 {
@@ -49,16 +70,40 @@
     UpdateNotifier &update = scope.read(updateProvider);
     UpdateStatusLog log(update);
 
-    QCoro::waitFor(update.updateZarvoDevice(c.throughThePort ? serialPortByName(serial, QStringLiteral("/dev/ttyACM0"))
-                                                             : nullptr));
+    const auto attempt = [&] {
+        QCoro::waitFor(update.updateZarvoDevice(
+            c.throughThePort ? serialPortByName(serial, QStringLiteral("/dev/ttyACM0")) : nullptr));
+        EXPECT_EQ(usb.liveHandles(), 0);
+        EXPECT_FALSE(usb.initialised()); // every init undone
+    };
 
+    attempt();
     EXPECT_EQ(log.lines().last(), c.finalStatus);
     EXPECT_TRUE(scope.consoleLines().contains(c.consoleLine)) << scope.consoleLines().join('\n').toStdString();
-    const bool downloaded = std::any_of(platform.events->begin(), platform.events->end(),
-                                        [](const QString &event) { return event.startsWith(QStringLiteral("download ")); });
-    EXPECT_EQ(downloaded, c.downloaded);
-    EXPECT_EQ(usb.liveHandles(), 0);
-    EXPECT_FALSE(usb.initialised()); // every init undone
+    EXPECT_EQ(happened(platform, QStringLiteral("download ")), c.downloaded);
+
+    // A case says how the access is granted exactly when it ends in the permission error.
+    const bool lacksAccess = c.finalStatus.contains(QStringLiteral("noPermission"));
+    ASSERT_EQ(lacksAccess, bool(c.grant));
+    if (!lacksAccess)
+        return;
+
+    c.grant(*serial, usb, platform);
+    const qsizetype published = log.lines().size();
+    platform.events->clear();
+    scope.clearConsole();
+    attempt();
+
+    // The retry begins from a cleared status, shows no error and completes.
+    const QStringList retried = log.lines().mid(published);
+    const std::string statuses = retried.join('\n').toStdString();
+    EXPECT_TRUE(retried.value(0).startsWith(QStringLiteral("0 unknown true "))) << statuses;
+    EXPECT_TRUE(std::all_of(retried.cbegin(), retried.cend(),
+                            [](const QString &status) { return status.startsWith(QStringLiteral("0 ")); }))
+        << statuses;
+    EXPECT_TRUE(retried.value(retried.size() - 1).endsWith(QStringLiteral(" update-complete"))) << statuses;
+    EXPECT_TRUE(happened(platform, QStringLiteral("start "))); // the utility ran
+    EXPECT_FALSE(scope.consoleLines().contains(c.consoleLine));
 }
 
 const QString accessLine =
@@ -72,24 +117,32 @@
              [](FakeSerialLibrary &serial, FakeUsbLibrary &, fake::Platform &) {
                  serial.failOn(QStringLiteral("sp_open"), {SP_ERR_FAIL, 13, "Permission denied"});
              },
-             true, "1 noPermission - 0 -", "sp_open(/dev/ttyACM0) failed: Permission denied (error 13)", true},
+             true, "1 noPermission - 0 -", "sp_open(/dev/ttyACM0) failed: Permission denied (error 13)", true,
+             grantPort},
         Case{"SerialPortNotPermitted",
              [](FakeSerialLibrary &serial, FakeUsbLibrary &, fake::Platform &) {
                  serial.failOn(QStringLiteral("sp_open"), {SP_ERR_FAIL, 1, "Operation not permitted"});
              },
-             true, "1 noPermission - 0 -", "sp_open(/dev/ttyACM0) failed: Operation not permitted (error 1)", true},
+             true, "1 noPermission - 0 -", "sp_open(/dev/ttyACM0) failed: Operation not permitted (error 1)", true,
+             grantPort},
         // A boot loader that is there before the attempt is checked before anything is downloaded.
         Case{"BootLoaderListedButNotOpenable",
              [](FakeSerialLibrary &, FakeUsbLibrary &usb, fake::Platform &) {
                  usb.setDevices({FakeUsbLibrary::bootloader(7, LIBUSB_ERROR_ACCESS)});
              },
              false, "1 noPermission - 0 -",
-             "libusb_open(0483:df11) failed: Access denied (insufficient permissions)", false},
+             "libusb_open(0483:df11) failed: Access denied (insufficient permissions)", false,
+             [](FakeSerialLibrary &, FakeUsbLibrary &usb, fake::Platform &) {
+                 usb.setDevices({FakeUsbLibrary::bootloader(7)});
+             }},
         Case{"TheUtilityReportsAnAccessFailure",
              [](FakeSerialLibrary &, FakeUsbLibrary &, fake::Platform &platform) {
                  platform.runner->script = {.reads = {}, .exitCode = 74, .errorReads = {(accessLine + "\n").toUtf8()}};
              },
-             false, "1 noPermission - 0 update-complete", accessLine, true},
+             false, "1 noPermission - 0 update-complete", accessLine, true,
+             [](FakeSerialLibrary &, FakeUsbLibrary &, fake::Platform &platform) {
+                 platform.runner->script = fake::Script{};
+             }},
         // Other failures keep their kinds.
         Case{"SerialPortGone",
              [](FakeSerialLibrary &serial, FakeUsbLibrary &, fake::Platform &) {
